The two tests that push messages through one channel from separate sending threads do not fail cleanly. When an assertion fails in the receiving loop, the test returns while a sender is still running, and the whole test program is terminated. When the last message goes missing, the receiving loop waits forever. Either way the remaining tests never run, and a hang does not even name the message. A broken channel should show up in both tests as an ordinary failure after a bounded wait, with the senders finished before the test ends. The messages sent and the existing checks should stay as they are.

Both threaded tests follow the same pattern. They start one or two std::thread objects that call send_msg in a loop, and the test's own thread calls get_msg until it has counted every message. This works as long as the channel behaves correctly. The weakness appears only when the channel is broken, which is exactly the situation these tests exist to report.

The first problem is what happens on a failed assertion. ASSERT_EQ in the single-writer test returns from the test body immediately. At that point writer is a local std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. So a mismatch stops the whole program and no later test runs. The test with two senders has the same exposure, because first and second are plain std::thread objects too.

Joining on the way out is not enough by itself. The sending loop is `while (!channel.send_msg(msg.c_str())) std::this_thread::yield();`, and send_msg refuses as long as the previous message is unread. Once the receiving loop has returned, nobody reads any more, so a sender with messages left fills the channel at most once and then spins forever. A bare join would therefore replace the termination with a hang. The sender also needs a way to learn that it should give up.

The second problem is the receiving loop. When get_msg returns false, it yields and tries again with no limit. If a message in the middle is lost, the next one exposes the gap, but nothing comes after the last one. The loop then polls an empty channel for good, and the run ends only when something outside kills it.

Take a concrete case in the single-writer test, where count is 20000. Suppose send_msg reports success for sequence 25 but the text never arrives. The reader then receives a text starting with "0:26:" while it expects one starting with "0:25:", and ASSERT_EQ returns. Today the unjoined writer then terminates the program. With the new code, the object that owns the thread sets its stop flag in its destructor, the sender sees the flag at its next refused send and returns, the join completes, and the run goes on to the next test.

Now suppose that sequence 19999 is the one lost. Today next stays at 19999, the condition next < count still holds, and get_msg returns false forever. With the new code, the wait gives up after ten seconds and ASSERT_TRUE fails with 19999 in its output, so the report names the missing message. In the test with two senders I print both counters instead, because either sender may be the one whose message is missing.

I put the thread, the stop flag and the cleanup into one small class, SendingThread, because both tests run the same sending loop and differ only in the tag and the count. The alternative is to replace each ASSERT with an EXPECT, a break and a manual join. That spreads the cleanup over every exit, and the next person to add an ASSERT can easily forget it. A destructor covers every early return, including those added later. The class has a join method, so the tests can still wait for the senders explicitly once all messages are in, and calling it before the destructor runs is harmless because join checks joinable first.

Two ordering details matter. The stop flag has to be declared before the std::thread member, because members are constructed in declaration order and the new thread may read the flag as soon as it starts. In the tests, the sender objects are declared after the channel, so they are destroyed first and no thread can touch a channel that no longer exists. With two senders, second is destroyed before first. This is safe because each destructor stops its own thread, and neither thread depends on the other to make progress. The flag is a std::atomic<bool>, since one thread writes it while another reads it.

For the bounded wait I add take_msg, which keeps the present yield between attempts. A sleep there would be gentler on the processor, but it would slow down the exchange of 20000 messages and reduce the contention between reader and sender that these tests need. The ten-second limit starts afresh for each message, so it does not cap the total time of the test, and a loaded machine is unlikely to trip it. The attempt comes before the deadline check, so a message that is already waiting is always taken.

On a healthy channel nothing about the checks changes. The single writer still uses tag 0 with 20000 messages, and the two senders still use tags 1 and 2 with 5000 each. The sender consults the stop flag only after a refused send, and the flag is set only in the destructor, so no message can be skipped while the test is still receiving. I add no test for the failure path itself, because it would need a deliberately broken channel, and MSG_CHANNEL offers no way to substitute one.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -43,6 +44,47 @@
     for (size_t i = 0; i < len; i++) msg += static_cast<char>('a' + (seq + writer + i) % 26);
     return msg;
 }
+
+// Takes the next message, or returns false when none comes within ten seconds, so a lost message
+// fails the test instead of hanging it. It yields rather than sleeps between attempts, to keep the
+// reader and the senders contending for the channel.
+bool take_msg(MSG_CHANNEL& channel, char* buf) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!channel.get_msg(buf)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends `count` messages tagged `writer` from a thread of its own. A failed ASSERT leaves the test
+// at once, and destroying a std::thread that is still joinable terminates the whole program, so the
+// destructor tells the thread to give up and then joins it.
+class SendingThread {
+public:
+    SendingThread(MSG_CHANNEL& channel, int writer, int count)
+        : thread([this, &channel, writer, count] {
+              for (int seq = 0; seq < count; seq++) {
+                  const std::string msg = make_message(writer, seq);
+                  while (!channel.send_msg(msg.c_str())) {
+                      if (stop) return;
+                      std::this_thread::yield();
+                  }
+              }
+          }) {}
+    ~SendingThread() {
+        stop = true;
+        join();
+    }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Declared before `thread`, which may read it as soon as it starts.
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 TEST(MsgChannel, LongMessagesAreCutToTheChannelText) {
     // The lengths cover the empty text, three consecutive sizes and one far too long. substr
@@ -161,19 +203,11 @@
 TEST(MsgChannel, WriterAndReaderThreadsPassEveryMessageWhole) {
     constexpr int count = 20000;
     MSG_CHANNEL channel{};
-    std::thread writer([&] {
-        for (int seq = 0; seq < count; seq++) {
-            const std::string msg = make_message(0, seq);
-            while (!channel.send_msg(msg.c_str())) std::this_thread::yield();
-        }
-    });
+    SendingThread writer(channel, 0, count);
     std::vector<char> buf(MSG_CHANNEL_MAX_TEXT + 1);
     int next = 0;
     while (next < count) {
-        if (!channel.get_msg(buf.data())) {
-            std::this_thread::yield();
-            continue;
-        }
+        ASSERT_TRUE(take_msg(channel, buf.data())) << next;
         // The channel holds one message and refuses a send until it is read, so texts must arrive
         // in exactly the order sent. A lost, repeated or torn one fails here at once.
         ASSERT_EQ(std::string(buf.data()), make_message(0, next));
@@ -187,23 +221,14 @@
 TEST(MsgChannel, TwoSendingThreadsNeverMixTheirTexts) {
     constexpr int count = 5000;
     MSG_CHANNEL channel{};
-    auto send_all = [&](int writer) {
-        for (int seq = 0; seq < count; seq++) {
-            const std::string msg = make_message(writer, seq);
-            while (!channel.send_msg(msg.c_str())) std::this_thread::yield();
-        }
-    };
-    std::thread first(send_all, 1);
-    std::thread second(send_all, 2);
+    SendingThread first(channel, 1, count);
+    SendingThread second(channel, 2, count);
     std::vector<char> buf(MSG_CHANNEL_MAX_TEXT + 1);
     // Indexed by the sender's tag, 1 or 2, so entry 0 stays unused. The two senders may interleave
     // in any way, but each one's own messages must arrive in sequence.
     int next[3] = {0, 0, 0};
     while (next[1] + next[2] < 2 * count) {
-        if (!channel.get_msg(buf.data())) {
-            std::this_thread::yield();
-            continue;
-        }
+        ASSERT_TRUE(take_msg(channel, buf.data())) << next[1] << ", " << next[2];
         const std::string msg = buf.data();
         // The tags are single digits, so the first character identifies the sender. It is checked
         // before it is used as an index, since a spoiled text could start with anything.
